The disk read benchmark measures requests of 16 sectors and nothing else, so it cannot show how the cost of a single request weighs on the rate when a caller reads one sector at a time, or how much a larger request gains. Please add a `--count N` option giving the sectors per request, from 1 to 63. It should apply to the copying and the in-place reads, with dd using a block of the same size and the printed names showing what was run. A bad value should be refused before any image is made. Without the option, the runs and their output stay as they are.

The request size is written into this benchmark as a literal in several forms. Both read lambdas step by 16 sectors and pass 16 to the disk call, the checksum index uses 8192, which is 16 times 512, and dd runs with `bs=8K`, the same size again. The printed names repeat it as text. The only choices on the command line that affect the runs are `--hot` and the image.

That leaves a gap in what the figures can say. A request through the model has a fixed cost for the call and a cost per byte for the copy, and a single request size mixes the two. On the 2 GiB image, 16 sectors per request means 262144 requests, while one sector per request means 4194304 requests for the same bytes. Comparing such runs separates the two costs, and today that takes an edit of the source in more than a dozen places that must agree.

I make the size an option, `--count N`, instead of adding a second fixed set of sizes to every run. The rounds already interleave cat, dd, one contender per window and the in-place view, so multiplying the windows by several sizes would lengthen each run and make the table hard to read. One size per run keeps the table as it is, and the ratios stay meaningful because every contender in the run except cat shares that size.

The range is 1 to 63 because `DiskRequest` and `DiskReadInPlace` treat any other count as a bad parameter. For the in-place call this matters even more, since a refused request gives an empty view and the checksum line would then index into nothing. Checking the value once, while the arguments are read, keeps both timed loops free of extra tests.

`ParseCount` compares the text with the decimal form of each permitted number and returns 0 when none matches. This is stricter than `strtoul`, which would accept leading blanks or a sign and needs a separate check for trailing characters. With at most 63 comparisons before any clock runs, its cost is irrelevant. So `16` is accepted, while `0`, `64`, `-1`, `8K` and an empty text are refused with a message on stderr and exit status 1. A missing value is passed as the empty text, so it takes the same path.

The argument handling has to become a loop, because the present code looks for `--hot` in the first position and takes whatever follows as the image. Given `--hot --count 1 disk.img`, it hands `--count` to `ImageInPageCache` as a path, and the cat that warms the cache then fails. With the loop, the same arguments set `hotOnly`, set `count` to 1 and leave `disk.img` as the image. The two options may come in either order, and the first argument that is neither of them ends the loop, so a plain path or `--hot` followed by a path works as before.

The checksum index is the detail that is easiest to miss. If only the step and the count changed, `buffer[i % 8192]` would read past the end of a 512-byte buffer with a count of 1: at sector 600 the index is 600. I derive `requestBytes` from the count and take the index modulo that, so sector 600 gives index 88. For the default of 16 sectors `requestBytes` is 8192, which means the same bytes are summed and the printed checksum does not change.

dd must follow the request size, otherwise its column compares different amounts of work per system call. An even count is a whole number of KiB, so I write it with the K suffix: 16 gives `bs=8K`, exactly the present text, and 4 gives `bs=2K`. An odd count is not, so it is written in bytes: 1 gives `bs=512` and 63 gives `bs=32256`. The command is built once as `ddCommand` and used both for the cached rounds and for the run from the medium, so the two cannot drift apart.

The names in the table need the same care, since a result that still said 16 would be misleading once it is copied elsewhere. The `DiskRequest` name is currently assembled twice, once per table, so I put it in one lambda, `requestName`, that both tables use. The in-place line takes the count directly. With the default, all of these strings come out as they do now, including the asterisk on the device's default window.

Both loops issue only whole requests, because their condition is that the first sector plus the count stays within the disk. I keep that rule. On the 2 GiB image a count of 63 makes 66576 requests and leaves 16 sectors unread at the end, although the rate divides by the whole file size. That is 8 KiB out of 2 GiB, far below what the rates can resolve. A shorter final request would mix a second size into the run, and it would also alter the default result for an image whose length is not a multiple of 16 sectors.

A count that does not divide the read-ahead window, such as 63 against the window of 128 sectors, probably makes the device refill before the old window is fully used. That is a real property of such requests, so I do not round the count or adjust the windows. It is something to keep in mind when reading the row for the smallest window.

A check of this should pin down the default first: with no option, the names, the dd block and the checksum for a given image must match those from before. Then counts of 1 and 63 on a small image should end with no failed requests, which exercises both limits and the odd block sizes. Finally, `--count 0`, `--count 64` and `--count` as the last argument should each exit with status 1 without creating a scratch image.

@@ -1,9 +1,13 @@
-// Sequential reads of a 2 GiB image in the page cache: DiskRequest (2, i, 16) through the
+// Sequential reads of a 2 GiB image in the page cache: DiskRequest (2, i, N) through the
 // model, with several read-ahead windows, and the read-in-place view, against cat and
-// dd bs=8K of the same file, in one run, as rates and ratios (best and median of 5).
+// dd of the same file with blocks of N sectors, in one run, as rates and ratios (best and
+// median of 5).
 //
-//   bench_disk_read [--hot] [IMAGE]   (default: a 2 GiB image made under $TMPDIR and
-//                                      removed; --hot skips the runs from the medium)
+//   bench_disk_read [--hot] [--count N] [IMAGE]
+//
+//   --hot      skips the runs from the medium
+//   --count N  sectors per request, 1..63 (default: 16, against dd bs=8K)
+//   IMAGE      the image to read (default: a 2 GiB image made under $TMPDIR and removed)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,17 @@
 
 constexpr uint64_t kImageBytes = uint64_t{2} << 30;
 constexpr int kRounds = 5;
+constexpr uint32_t kDefaultCount = 16;  // sectors per request
+constexpr uint32_t kMaxCount = 63;      // the most that one DiskRequest takes
+
+// The sectors per request that text names, or 0 when it is no plain number in
+// 1..kMaxCount.
+uint32_t ParseCount(const std::string& text) {
+  for (uint32_t n = 1; n <= kMaxCount; ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,10 +51,23 @@
   std::string path;
   std::filesystem::path scratch;
   bool hotOnly = false;
-  if (argc > 1 && std::string(argv[1]) == "--hot") {
-    hotOnly = true;
-    --argc;
-    ++argv;
+  uint32_t count = kDefaultCount;
+  // Options come before the image, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--hot") {
+      hotOnly = true;
+    } else if (option == "--count") {
+      count = ParseCount(argc > 2 ? argv[2] : "");
+      if (count == 0) {
+        std::fprintf(stderr, "bench: --count takes a number of sectors from 1 to %u\n", kMaxCount);
+        return 1;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   path = bench::ImageInPageCache(argc > 1 ? argv[1] : nullptr, kImageBytes, scratch);
   if (path.empty()) return 1;
@@ -47,23 +75,31 @@
   const uint64_t sectors = bytes / pc::kSectorBytes;
   const std::string quoted = bench::Quoted(path);
 
+  const auto requestCount = static_cast<int16_t>(count);
+  const uint32_t requestBytes = count * pc::kSectorBytes;
+  // dd reads in blocks of one request: whole KiB where they are, else bytes.
+  const std::string ddBlock =
+      "bs=" + (count % 2 == 0 ? std::to_string(count / 2) + "K" : std::to_string(requestBytes));
+  const std::string ddCommand = "dd if=" + quoted + " of=/dev/null " + ddBlock + " status=none";
+
   uint64_t failures = 0, checksum = 0;
-  // Sequential DiskRequest (2, i, 16) over the whole image on drive 80h.
+  // Sequential DiskRequest (2, i, count) over the image on drive 80h, in whole requests.
   auto requests = [&] {
     hddll::SectorBuffer buffer;
-    for (uint64_t i = 0; i + 16 <= sectors; i += 16) {
-      if (hddll::DiskRequest(hddll::kReadSectors, static_cast<double>(i), 16, buffer) != 0) {
+    for (uint64_t i = 0; i + count <= sectors; i += count) {
+      if (hddll::DiskRequest(hddll::kReadSectors, static_cast<double>(i), requestCount, buffer) !=
+          0) {
         ++failures;
       }
-      checksum += static_cast<uint8_t>(buffer[i % 8192]);
+      checksum += static_cast<uint8_t>(buffer[i % requestBytes]);
     }
   };
   // The same through the read-in-place view, as the bulk readers use it.
   auto inPlace = [&] {
     std::span<const uint8_t> view;
-    for (uint64_t i = 0; i + 16 <= sectors; i += 16) {
-      if (hddll::DiskReadInPlace(static_cast<double>(i), 16, view) != 0) ++failures;
-      checksum += view[i % 8192];
+    for (uint64_t i = 0; i + count <= sectors; i += count) {
+      if (hddll::DiskReadInPlace(static_cast<double>(i), requestCount, view) != 0) ++failures;
+      checksum += view[i % requestBytes];
     }
   };
   // Read-ahead windows to compare, in sectors: the device's default (256 KiB), then 64 KiB,
@@ -81,8 +117,7 @@
   std::vector<std::vector<double>> request(windows.size());
   for (int round = 0; round < kRounds; ++round) {
     cat.push_back(bench::Seconds([&] { bench::Shell("cat " + quoted + " > /dev/null"); }));
-    dd.push_back(bench::Seconds(
-        [&] { bench::Shell("dd if=" + quoted + " of=/dev/null bs=8K status=none"); }));
+    dd.push_back(bench::Seconds([&] { bench::Shell(ddCommand); }));
     // The model's contenders take turns at coming first, after the tools, whose runs leave
     // the caches as they will.
     for (size_t k = 0; k <= windows.size(); ++k) {
@@ -107,14 +142,15 @@
                 name.c_str(), rate(best(t)), rate(median(t)), best(cat) / best(t),
                 median(cat) / median(t), best(dd) / best(t), median(dd) / median(t));
   };
+  auto requestName = [&](size_t w) {
+    return "DiskRequest (2, i, " + std::to_string(count) + "), window " +
+           std::to_string(windows[w] / 2) + " KiB" + (w == 0 ? " *" : "");
+  };
   line("cat", cat);
-  line("dd bs=8K", dd);
-  for (size_t w = 0; w < windows.size(); ++w) {
-    line("DiskRequest (2, i, 16), window " + std::to_string(windows[w] / 2) + " KiB" +
-             (w == 0 ? " *" : ""),
-         request[w]);
-  }
-  line("DiskReadInPlace (i, 16), window " + std::to_string(windows[0] / 2) + " KiB *",
+  line("dd " + ddBlock, dd);
+  for (size_t w = 0; w < windows.size(); ++w) line(requestName(w), request[w]);
+  line("DiskReadInPlace (i, " + std::to_string(count) + "), window " +
+           std::to_string(windows[0] / 2) + " KiB *",
        inPlaceTimes);
 
   // The same from the medium: the image dropped from the page cache before each run.
@@ -134,17 +170,16 @@
   evict();
   const double coldCat = bench::Seconds([&] { bench::Shell("cat " + quoted + " > /dev/null"); });
   evict();
-  const double coldDd =
-      bench::Seconds([&] { bench::Shell("dd if=" + quoted + " of=/dev/null bs=8K status=none"); });
+  const double coldDd = bench::Seconds([&] { bench::Shell(ddCommand); });
   std::printf("from the medium (evicted before each run, one run each):\n");
   std::printf("%-44s %7.0f MiB/s  %5.2f of cat\n", "cat", rate(coldCat), 1.0);
-  std::printf("%-44s %7.0f MiB/s  %5.2f of cat\n", "dd bs=8K", rate(coldDd), coldCat / coldDd);
+  std::printf("%-44s %7.0f MiB/s  %5.2f of cat\n", ("dd " + ddBlock).c_str(), rate(coldDd),
+              coldCat / coldDd);
   for (size_t w = 0; w < windows.size(); ++w) {
     evict();
     pc::MachineBinding binding(*machines[w]);
     const double t = bench::Seconds(requests);
-    const std::string name = "DiskRequest (2, i, 16), window " + std::to_string(windows[w] / 2) +
-                             " KiB" + (w == 0 ? " *" : "");
+    const std::string name = requestName(w);
     std::printf("%-44s %7.0f MiB/s  %5.2f of cat  %5.2f of dd\n", name.c_str(), rate(t),
                 coldCat / t, coldDd / t);
   }
